Finish a new membership the same way wherever the subscribe command creates one. Today `create()` returns false without answering anybody, so its callers have to remember `refuse_create()`. They also word the "New ... membership was created" transcript line themselves, in three near-identical copies. The checks declared beside `create()` have already answered the sender when they return false, so this exception is easy to get wrong. Creation should report its own success or failure, with that wording kept in one place. Replies, transcript lines, their order, and when the after-program runs must stay as they are.

The class states a convention for its checks: when one down to `password_given()` returns false, it has already answered the sender. The same comment then makes an exception for `create()`, which answers nothing and relies on its caller to call `refuse_create()`. Two functions declared a few lines apart therefore give the same return value different meanings, and only a comment keeps them apart.

The exception has a cost at each call. `run()` has a first branch that does nothing but call `refuse_create()`, and `subscribe_private()` has a return statement that does the same. If a further caller left it out, the sender would get no refusal and the transcript would not say that the member could not be created.

Success is repeated in the same way. `run()` writes one transcript line for a normal member and another for a "confirm" member, and `subscribe_private()` writes a third for a private one. The three texts differ only in the quoted word before "membership". They all report that the row was stored, which `create()` is the first to know.

So I let `create()` finish its own work. On failure it writes the "Unable to create member" line, adds the reply part and returns false. On success it writes the "New ... membership was created" line and returns true. `refuse_create()` then has no purpose of its own, and the comment above the declarations can state one rule for the checks and `create()` together.

The obstacle is that `create()` has two ways to fail. It returns false early when the earlier row of the address is found but cannot be deleted, and it returns false at the end when `createNew(false)` does not succeed. Putting the refusal at both exits would only move the duplication. I therefore separate the removal of the earlier row into `remove_replaced_row()`, so that a single condition covers both failures and the refusal is written once. That helper answers nothing itself, and its declaration says so.

An alternative is to leave `create()` alone and wrap it in a second function that adds the answers. That keeps a silent variant available next to the one that answers, which is the trap I want to remove. Another is to pass the transcript text in from each caller, but then the three near-identical sentences stay where they are. Passing only the type is enough, because `create()` already receives it.

The removal condition needs care when it is turned round. At present creation stops only if `retrieveFromMemberID()` succeeds and `deleteCurrent()` does not. The helper returns true if the retrieve fails or the delete succeeds, which is the exact negation. Short-circuit evaluation still means that no delete is attempted on a row that is already gone. Suppose `replaced_id` is "57" and the delete fails. Today `replaced_line` is written, `create()` returns false and the caller refuses. With the helper, `replaced_line` is written, the helper returns false, `createNew()` is skipped and `create()` gives the same refusal. If row 57 has already gone, both forms go on to create the new row.

The member type is now set before the removal instead of after it. This has no effect on the outcome, since `setMemberType()` only fills the record in memory, the removal works on its own `tovel_Members` object, and the type is still in place when `createNew()` stores the row. The refusal reads only the email address from `member`.

For the wording I choose between the literal texts by comparing the type with `MemberType_normal` and `MemberType_confirm`. Printing the type value would be shorter, but it would tie the transcript text to the values of those constants, which I would have to check first. With NoConfirm set to "T", `confirmed` is true, the type is `MemberType_normal`, and the line begins "New membership was created for address:" both before and after. With "F" it begins "New 'confirm' membership was created for address:", again as today. Private is the remaining case, because the two callers pass only these three types.

The order of events around creation also has to hold. In `run()` the transcript line comes before `SendHelloDocument()` or `SendConfirmDocument()`, and it still does, because `create()` writes it before returning. In `subscribe_private()` it comes before `owners_private_notice()`, which also stays true. The after-program is the subtle part: `run()` calls `RunCommandListProgram()` even when creation has failed, while `subscribe_private()` returns without reaching that call. I keep both, so `run()` must not return early on a false result. Its document calls simply sit inside the successful branch, with a comment to explain this.

One comment elsewhere needs attention. Where the earlier row is recognised, it says that `create()` does the deleting. That becomes true only indirectly, so it should name the helper as well. The remark about the lock and about deleting directly before the new row is made moves to the helper, where the deletion happens. No signature outside this class changes, so nothing that calls the subscribe command needs to be adapted.

Tests should pin down the transcript and the reply parts for each of the three types: exactly one "New ... membership was created" line with its present wording, ahead of whatever is sent next. A failed `createNew()` and a failed delete of the earlier row should each give one "Unable to create member" line and one refusal part, and the delete failure should leave no new row behind. It is also worth checking that PgmSub2 still runs after a failed normal or "confirm" creation, since a careless early return would break precisely that.

@@ -90,9 +90,8 @@
     sendMessageToListOwners(list, server(), subject, body);
   }
 
-  // When one of the checks down to password_given() returns false, it has already answered the
-  // sender, so the caller simply returns. create() differs: it answers nothing, and its caller
-  // must call refuse_create().
+  // When one of the checks down to password_given() or create() returns false, it has already
+  // answered the sender, so its caller has nothing more to tell them.
   bool may_join();
   bool existing_row_allows();
   bool under_member_limit();
@@ -100,8 +99,9 @@
   bool password_given();
   void apply_options();
   void assign_random_password();
+  // Answers nothing itself: create() answers for it when it returns false.
+  bool remove_replaced_row();
   bool create(const std::string& type);
-  void refuse_create();
   void subscribe_private();
   void owners_private_notice();
 
@@ -154,14 +154,14 @@
   // With NoConfirm set the address becomes a normal member at once and gets the welcome document.
   // Otherwise the row is stored as a "confirm" member and the confirmation document is sent.
   const bool confirmed = String2Bool(row.getNoConfirm());
-  if (!create(confirmed ? MemberType_normal : MemberType_confirm)) {
-    refuse_create();
-  } else if (confirmed) {
-    line("New membership was created for address: '" + address + "'");
-    m.SendHelloDocument(deqString{member.getMemberID()}, note);
-  } else {
-    line("New 'confirm' membership was created for address: '" + address + "'");
-    m.SendConfirmDocument(deqString{member.getMemberID()}, note, row);
+  // No early return when the creation fails: the after-program runs in that case too.
+  if (create(confirmed ? MemberType_normal : MemberType_confirm)) {
+    const deqString new_member{member.getMemberID()};
+    if (confirmed) {
+      m.SendHelloDocument(new_member, note);
+    } else {
+      m.SendConfirmDocument(new_member, note, row);
+    }
   }
   RunCommandListProgram(m, row.getPgmSub2(), "run after sub");
 }
@@ -231,8 +231,8 @@
   // A failed lookup is taken to mean that the address has no row on this list.
   if (existing.getMemberByEmailAddrAndList() != tovel_success) return true;
   const std::string& type = existing.getMemberType();
-  // These two types do not count as membership. The id is just remembered here; create() does the
-  // deleting.
+  // These two types do not count as membership. The id is just remembered here; create() has
+  // remove_replaced_row() do the deleting.
   if (type == MemberType_unsub || type == MemberType_confirm) {
     replaced_id = existing.getMemberID();
     replaced_line = "Email address: '" + existing.getEmailAddr() + "' was a previously " +
@@ -377,26 +377,34 @@
   line("A random password was assigned to the new member; it is mailed to the member only.");
 }
 
+// Deletes the address's earlier "unsub" or "confirm" row, if it has one. This happens under the
+// same lock as the lookup that found the row, and directly before the new row is made.
+bool subscribe_run::remove_replaced_row() {
+  if (replaced_id.empty()) return true;
+  line(replaced_line);
+  tovel_Members old;
+  old.setMemberID(replaced_id);
+  replaced_id.clear();
+  // A row gone already needs no delete; one that could not be deleted
+  // keeps the new row from being made beside it.
+  return old.retrieveFromMemberID() != tovel_success || old.deleteCurrent() == tovel_success;
+}
+
+// Stores the new row and writes the outcome to the transcript; a failure is also answered with a
+// reply part.
 bool subscribe_run::create(const std::string& type) {
-  // Replacing happens here, under the same lock as the lookup that found the old row, and directly
-  // before the new row is made.
-  if (!replaced_id.empty()) {
-    line(replaced_line);
-    tovel_Members old;
-    old.setMemberID(replaced_id);
-    replaced_id.clear();
-    // A row gone already needs no delete; one that could not be deleted
-    // keeps the new row from being made beside it.
-    if (old.retrieveFromMemberID() == tovel_success && old.deleteCurrent() != tovel_success) return false;
-  }
   // The type is passed in because the same steps store normal, "confirm" and private members.
   member.setMemberType(type);
-  return member.createNew(false) == tovel_success;
-}
-
-void subscribe_run::refuse_create() {
-  line("Unable to create member with email address: '" + member.getEmailAddr() + "'");
-  reply(kSubject, "Sorry, but your subscribe request could not be completed.");
+  if (!remove_replaced_row() || member.createNew(false) != tovel_success) {
+    line("Unable to create member with email address: '" + member.getEmailAddr() + "'");
+    reply(kSubject, "Sorry, but your subscribe request could not be completed.");
+    return false;
+  }
+  // The transcript names the kind of membership unless it is a normal one.
+  const std::string kind =
+      type == MemberType_normal ? "" : (type == MemberType_confirm ? "'confirm' " : "'private' ");
+  line("New " + kind + "membership was created for address: '" + address + "'");
+  return true;
 }
 
 void subscribe_run::subscribe_private() {
@@ -412,8 +420,7 @@
     line("Sent email notification to member that their request to join this private list is currently pending "
          "approval");
   }
-  if (!create(MemberType_private)) return refuse_create();
-  line("New 'private' membership was created for address: '" + address + "'");
+  if (!create(MemberType_private)) return;
   // Must follow create(): the notice prints the new member's id in the approve and reject
   // commands.
   owners_private_notice();
